Driver health handling keeps using collected reports after its own repairs and disconnects may have removed the handles they name. A controller that vanishes because its parent was reconnected then fails to disconnect and causes a needless reset. A controller with several reconnect reports is restarted once per report, and messages printed after a disconnect may lose their text or name.

Show all messages before any reconnect, and restart each controller at most once per run. A controller that an earlier reconnect removed must not force a reset. Repair passes should likewise leave vanished controllers and children alone.

BmRepairAllControllers collects an array of health records once and then walks it in a single loop. For each record it prints the messages, and if the status is EfiDriverHealthStatusReconnectRequired it disconnects and reconnects the controller straight away. The next iteration goes on with the same array, although the system it describes has just changed. The boot path enters this code with BmRepairAllControllers(0), so whatever goes wrong here happens on the way to booting.

The root cause is that a record holds raw handles. ControllerHandle and ChildHandle are valid when the records are collected, but a disconnect takes down the children of a controller, as the existing comment beside ConnectController says. A bus driver that stops normally destroys the child handles it made, and the recursive connect then creates new ones. Every later record that names one of the old handles is stale by then.

The worst result is a false reboot. The loop sets RebootRequired whenever DisconnectController returns an error, on the grounds that a controller that cannot be disconnected cannot be restarted in place. That reasoning holds for a controller that is still there and refuses to stop. It does not hold for a handle that no longer exists, which UEFI rejects as an invalid parameter. The loop cannot tell the two cases apart, so a controller that has already been rebuilt ends up causing a reset.

Take three records, all asking for a reconnect. Record 0 names controller A, record 1 names A with child K, and record 2 names controller B, whose handle was created by the driver that manages A. Today record 0 disconnects and connects A, and record 1 does exactly the same to A again. Record 2 then passes B's old handle to DisconnectController, gets an error and sets RebootRequired to TRUE. The machine resets even though the one restart of A was enough.

With the new code, record 0 restarts A. Record 1 is skipped because an earlier record already asked for a reconnect of the same controller. Record 2 is skipped because B's handle is no longer in the handle database. A is restarted once, RebootRequired stays FALSE, and ReconnectRequired is TRUE, so the nested run can ask the drivers again about whatever exists now.

Messages have the same ordering problem. BootMgrPrintHealthMessages reads HII handles from the message list and asks for a controller label using the record's handles. If it runs after an earlier record's disconnect, the driver may have withdrawn its strings, and the label request may receive a dead handle. The simplest cure is to print everything in a loop of its own before the first disconnect. That loop also notes EfiDriverHealthStatusRebootRequired, which does not depend on any reconnect. I also add a comment to BootMgrPrintHealthMessages that states this requirement for its callers.

I considered collecting the records again after each reconnect, which would always give fresh data. However, collection asks drivers about many pairs of handles, and a driver that keeps asking for a reconnect would make that loop endless unless it had a new bound. The nested run already provides a fresh look with a bounded depth, so the current run only has to avoid acting on dead handles.

I also considered treating EFI_INVALID_PARAMETER from DisconnectController as "handle gone". That is shorter, but it still passes a dead handle to a boot service and relies on one particular error code. It would not help the repair pass either, where the handles go to a driver and not to a boot service. Comparing the handle with the current AllHandles list never dereferences it, and it works in both places.

The lookup needs a policy for when LocateHandleBuffer itself fails. I count the handles as present in that case, so a shortage of memory leaves the present behaviour in force and does not silently drop a repair or a reconnect. In the reconnect step I look only at ControllerHandle, because that is the only handle the step uses. A missing child is no reason to ignore a request about a controller that is still there. The check is also made only after a successful reconnect in the same run, so the first reconnect proceeds as it does today.

There is a limit I accept. A freed handle value could be reused for a new handle, and the lookup would then report it as present. The consequence is a reconnect of an existing controller, which is no worse than what the present loop does. Detecting reuse would need tracking of the handle database that this code has no business doing.

RepairPass has the same pattern on a smaller scale. It calls Repair for each record that needs it, and nothing in the protocol forbids a driver from removing a child handle while it repairs. Later records in that pass could then lead to a label lookup and a Repair call with a handle that is gone. Once a repair has run in the pass, I therefore skip any record whose controller or child has disappeared. RepairRequired is already TRUE at that point, so the pass still reports that it found work.

The follow-up GetHealthStatus call after a successful repair gets the same guard, because the repair that has just run may have removed the very handles being asked about. If they are gone, ConfigurationRequired keeps its value, and the next pass, if the limit leaves one, will see the current state. When the handles still exist, the sequence is the same as today: repair, ask, and note whether configuration is now due.

A controller that genuinely refuses to disconnect must still lead to a reset, and that branch remains. If several records name such a controller, it is now tried once, and that one failure is enough to set RebootRequired. Comparing each record with the earlier ones is quadratic in the number of records, but a pointer comparison costs little beside a disconnect, so a separate list of handled controllers is not worth allocating.

Tests should pin down the three-record case, with one disconnect and one connect of A and no reset. A second case should let DisconnectController fail for a handle that is present and expect the reset. A third should give a later record a message whose string disappears when the first controller stops, and expect the text on the console all the same. For the repair pass, a driver whose Repair removes a child that also has a record should see no further call with that child's handle.

@@ -70,6 +70,33 @@
   return TRUE;
 }
 
+// FALSE when the controller or the child has left the handle database since its record was made; a
+// NULL handle is not looked for. When the database cannot be read the handles count as present, so
+// that a shortage of memory never hides a controller that needs attention.
+BOOLEAN HandlesPresent(EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle)
+{
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles))) {
+    return TRUE;
+  }
+  BOOLEAN ControllerFound = ControllerHandle == NULL;
+  BOOLEAN ChildFound = ChildHandle == NULL;
+  // The handles are only compared, never used, so values that no longer name anything are safe.
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (Handles[Index] == ControllerHandle) {
+      ControllerFound = TRUE;
+    }
+    if (Handles[Index] == ChildHandle) {
+      ChildFound = TRUE;
+    }
+  }
+  if (Handles != NULL) {
+    PoolFree(Handles);
+  }
+  return ControllerFound && ChildFound;
+}
+
 // The controller's name from its driver's component-name protocol, or NULL.
 CHAR16 *ComponentControllerName(EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle)
 {
@@ -256,6 +283,8 @@
   return DevicePathAsText(Path, FALSE, FALSE);
 }
 
+// The record's handles and its strings must still exist, so call this before any controller is
+// disconnected on account of the same set of records.
 VOID EFIAPI BootMgrPrintHealthMessages(const BOOT_MGR_HEALTH_RECORD *Record)
 {
   // The list ends with an entry whose HII handle is NULL. An empty list is thus recognised by its
@@ -298,6 +327,12 @@
     if (Record->HealthStatus != EfiDriverHealthStatusRepairRequired) {
       continue;
     }
+    // An earlier repair of this pass may have removed handles that the later records name. Such a
+    // record is out of date; RepairRequired is set by then, so the pass still counts as one that
+    // found work.
+    if (RepairRequired && !HandlesPresent(Record->ControllerHandle, Record->ChildHandle)) {
+      continue;
+    }
     BootMgrPrintHealthMessages(Record);
     EFI_STATUS Status =
         Record->DriverHealth->Repair(Record->DriverHealth, Record->ControllerHandle, Record->ChildHandle, RepairNotify);
@@ -306,7 +341,9 @@
     RepairRequired = TRUE;
     // A repair can leave a controller waiting for configuration. Asking again is pointless once a
     // form is due anyway, because one form serves all controllers.
-    if (!ConfigurationRequired && !EFI_ERROR(Status)) {
+    // Nor is the driver asked about handles that its own repair has removed.
+    if (!ConfigurationRequired && !EFI_ERROR(Status) &&
+        HandlesPresent(Record->ControllerHandle, Record->ChildHandle)) {
       EFI_DRIVER_HEALTH_STATUS After = EfiDriverHealthStatusHealthy;
       Status = Record->DriverHealth->GetHealthStatus(Record->DriverHealth, Record->ControllerHandle,
                                                      Record->ChildHandle, &After, nullptr, nullptr);
@@ -332,6 +369,50 @@
     BootMgrFreeDriverHealthInfo(Records, Count);
   }
   return RepairRequired || ConfigurationRequired;
+}
+
+// TRUE when a record before Records[Index] asked for a reconnect of the same controller. This is
+// common: a controller and each of its children have records of their own, and all of them name the
+// controller.
+BOOLEAN ReconnectAlreadyTried(const BOOT_MGR_HEALTH_RECORD *Records, UINTN Index)
+{
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (Records[Earlier].HealthStatus == EfiDriverHealthStatusReconnectRequired &&
+        Records[Earlier].ControllerHandle == Records[Index].ControllerHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Restarts each controller that a record wants reconnected, at most once; TRUE when at least one
+// was restarted. Sets *RebootRequired when a controller refuses to stop, else leaves it alone.
+BOOLEAN ReconnectControllers(const BOOT_MGR_HEALTH_RECORD *Records, UINTN Count, BOOLEAN *RebootRequired)
+{
+  BOOLEAN Reconnected = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Records[Index].HealthStatus != EfiDriverHealthStatusReconnectRequired ||
+        ReconnectAlreadyTried(Records, Index)) {
+      continue;
+    }
+    EFI_HANDLE Controller = Records[Index].ControllerHandle;
+    // A reconnect of the parent removes this controller's handle and makes a new one. The restart
+    // has then happened already, and the failure to disconnect the old handle would be mistaken
+    // for a controller that needs a reboot.
+    if (Reconnected && !HandlesPresent(Controller, nullptr)) {
+      continue;
+    }
+    // A controller that cannot be disconnected cannot be restarted in place, so a reboot takes
+    // the place of the reconnect.
+    if (EFI_ERROR(gBS->DisconnectController(Controller, nullptr, nullptr))) {
+      *RebootRequired = TRUE;
+      continue;
+    }
+    // Connected recursively, because the disconnect also took down the children.
+    gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
+    Reconnected = TRUE;
+  }
+  return Reconnected;
 }
 
 // Debug summary of every report.
@@ -356,8 +437,9 @@
 
 } // namespace
 
-// Runs in order: repair passes until nothing is left to do, then reconnects, a summary, a nested
-// run if something was reconnected, and last the reset. The argument is the nesting depth.
+// Runs in order: repair passes until nothing is left to do, then the messages of all reports, the
+// reconnects, a summary, a nested run if something was reconnected, and last the reset. The
+// argument is the nesting depth.
 VOID EFIAPI BmRepairAllControllers(UINTN ReconnectRepairCount)
 {
   if (GuidIsZero(&PcdDriverHealthConfigureForm)) {
@@ -378,26 +460,18 @@
     }
   }
 
-  BOOLEAN ReconnectRequired = FALSE;
   BOOLEAN RebootRequired = FALSE;
   UINTN Count = 0;
   BOOT_MGR_HEALTH_RECORD *Records = BootMgrGetDriverHealthInfo(&Count);
+  // All messages come before the first disconnect, which can remove the handles and the strings
+  // that later records refer to.
   for (UINTN Index = 0; Index < Count; Index++) {
     BootMgrPrintHealthMessages(&Records[Index]);
-    if (Records[Index].HealthStatus == EfiDriverHealthStatusReconnectRequired) {
-      // A controller that cannot be disconnected cannot be restarted in place, so a reboot takes
-      // the place of the reconnect.
-      if (EFI_ERROR(gBS->DisconnectController(Records[Index].ControllerHandle, nullptr, nullptr))) {
-        RebootRequired = TRUE;
-      } else {
-        // Connected recursively, because the disconnect also took down the children.
-        gBS->ConnectController(Records[Index].ControllerHandle, nullptr, nullptr, TRUE);
-        ReconnectRequired = TRUE;
-      }
-    } else if (Records[Index].HealthStatus == EfiDriverHealthStatusRebootRequired) {
+    if (Records[Index].HealthStatus == EfiDriverHealthStatusRebootRequired) {
       RebootRequired = TRUE;
     }
   }
+  const BOOLEAN ReconnectRequired = ReconnectControllers(Records, Count, &RebootRequired);
   // Freed before the nested run, which collects records of its own.
   if (Records != NULL) {
     BootMgrFreeDriverHealthInfo(Records, Count);
